The date-time parser is harder to follow and extend than it should be. One function body handles the date, the time of day, the fraction, the zone and the conversion to UTC, and almost every step passes around the text together with a separate index and repeats its own bounds test. A new rule for fractions or zones has to be worked into that body. Restructure the reading side so that the fraction and the zone are each read in their own place and index arithmetic is gone. Accepted texts, refused texts and resulting times must stay exactly as they are.

The parser keeps its state in two variables, the text `s` and the index `pos`, and the two only make sense together. `digits` and `expect` take both, and `parse` also uses the pair directly when it looks for the decimal point, the zone letter, the sign and the colon. The condition `pos < s.size()` stands in front of five separate character reads in `parse`. Each of them is correct, but each is also a place where a later change can forget the test and read past the end.

The second problem is the amount of work in one body. After the fixed part of the date-time, `parse` computes the fraction with a scale that runs down to zero, applies the digit limit, reads the zone in a three-way branch, and only then reaches the range checks and the conversion. The fraction and the zone are the two parts that `ReadRules` controls, so they are where a new rule would most likely go. They deserve to be readable without the rest.

The simplest way to drop the index is to let the text itself carry the position. `parse` receives `s` by value, and a `std::string_view` can be shortened from the front at no real cost. If `digits` and `expect` take the view by reference and remove what they matched, then `s` is always exactly the text still to be read. The bounds test becomes a question about the size of the view, and the end of input becomes `s.empty()`.

I consider a small cursor class that wraps the view and offers these operations as members. It would work, but it would only hold one `std::string_view` and forward to it. The existing helpers are already free functions with a `bool` result and an output parameter, so changing their first parameter keeps the style and leaves the chained condition in `parse` almost as it reads today. Returning `std::optional` from the new helpers is also possible, but it would put two conventions side by side in the same small group of functions.

`digits` has a property worth keeping: it changes nothing unless all digits pass. The new form checks `rest.size() < n` first, loops over `rest.substr(0, n)`, and calls `remove_prefix(n)` only after the loop. With `n` as a `std::size_t`, the casts in the present version are no longer needed. The comment on the failed read still holds, with `rest` in place of the cursor.

The fraction gets its own function, `readFraction`, called once the decimal point has been taken. It finds the length of the digit run with `find_first_not_of`. That call returns `npos` when the digits run to the end of the text, so I take the minimum of the result and the size of the view. A length of zero fails, which matches the present comparison of `pos` with `start`.

The digit limit must go on counting every digit written and not just the ones that contribute. The present code compares `pos - start` with `maxFractionDigits`, and the new code compares the full run length, both with strictly greater than and both skipped when the limit is 0. The shared record dates read with a limit of 9, so nine digits must pass there and ten must fail, even though digits after the sixth never affect the value.

For the value itself, the present loop visits every digit and relies on the scale reaching 0 after the sixth. I prefer to visit at most six digits and then remove the whole run from the view. The sum cannot exceed 999999, so a plain `int` is enough, and the `std::int64_t` together with its header is no longer needed. Digits past the microsecond are still dropped and not rounded, so ".1234567" gives 123456 microseconds under both versions when the limit allows seven digits.

The zone goes into `readZone`, which either accepts "Z" with an offset of 0 or takes a sign followed by two hour digits, a colon and two minute digits. `expect` already reports whether it took the character, so the separate `colon` flag disappears: if no colon is taken and `zoneWithoutColon` is false, the read fails. A colon stays acceptable when the rule is on. The limits of 23 hours and 59 minutes stay with the zone, because no other part needs the offset's hours and minutes separately.

One difference from `digits` should be stated in a comment. When `readFraction` or `readZone` fails, part of the text may already be gone, for instance the sign in front of a malformed offset. That is harmless because `parse` returns `std::nullopt` at once and never tries an alternative reading from the same point. Restoring the view would be extra code with no user, but the next person to call these helpers should know about it.

As a first example, take "2024-05-01T10:20:30.25+0200" with `zoneWithoutColon` set and a limit of 9. Today `pos` is 19 at the decimal point, `start` is 20, and the loop stops at 22 with `micros` at 250000; the zone then gives an offset of 120 minutes. In the new form the view holds ".25+0200" after the seconds, the run length is 2, the value is again 250000, and `readZone` gets "+0200" and yields 120. Both produce 08:20:30.25 UTC on the same day. With the default rules both refuse the text because the colon is missing.

As a second example, take "2024-05-01T10:20:30-01:3", which is 24 characters long. Today `pos` is 23 when the minutes are read, and 23 plus 2 is greater than 24, so `digits` fails. In the new form the view is just "3", its size 1 is less than 2, and the read fails for the same reason. Completed to "-01:30", the text gives an offset of -90 minutes in both versions, since the sign applies to hours and minutes together.

The order of checks is the other thing that could shift results, but every failure in `parse` gives the same `std::nullopt`, so a caller cannot tell which check refused the text. I still keep the order: zone, then end of text, then the ranges of the time of day and the date. The opening comment of the file says that field ranges are checked only once the whole text has been consumed, which is not true of the zone even today. I reword it along with the description of the cursor.

Since nothing should change for callers, the tests should pin the boundaries down. Useful cases are a text ending right after the decimal point, a fraction with no zone after it, exactly nine and then ten digits under a limit of 9, and seven digits with no limit. For zones I would cover "+0130" with the rule on and off, "+01:30" with the rule on, offsets of 23:59 and 24:00, a lone sign, and a stray character after "Z". Each of these must give the same result before and after the restructuring.

@@ -1,13 +1,13 @@
 /*
- * Reads and writes date-times as text, with microsecond time points in between. The parser moves
- * one cursor from left to right and checks field ranges only once the whole text has been
- * consumed, then shifts the local time to UTC. Going the other way, the formatters take their
+ * Reads and writes date-times as text, with microsecond time points in between. The parser takes
+ * its input off the front, piece by piece. The zone's range is checked as it is read, those of the
+ * date and the time of day only once the whole text has been consumed; then the local time is
+ * shifted to UTC. Going the other way, the formatters take their
  * calendar parts from utcFields, so they share its clamping and its rounding down.
  */
 #include "platform/time/iso8601.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 
 namespace lexora::platform::iso8601 {
@@ -15,79 +15,84 @@
 
 using namespace std::chrono;
 
-// Reads exactly `n` digits at `pos`.
-bool digits(std::string_view s, std::size_t& pos, int n, int& out) {
-  if (pos + static_cast<std::size_t>(n) > s.size()) return false;
+// Reads exactly `n` digits off the front of `rest`.
+bool digits(std::string_view& rest, std::size_t n, int& out) {
+  if (rest.size() < n) return false;
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = s[pos + static_cast<std::size_t>(i)];
+  for (char c : rest.substr(0, n)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  // The cursor and the output change only after all digits have passed, so a failed read leaves
+  // `rest` and the output change only after all digits have passed, so a failed read leaves
   // both as they were.
-  pos += static_cast<std::size_t>(n);
+  rest.remove_prefix(n);
   out = v;
   return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+// Takes the next character off the front of `rest` if it is `c`.
+bool expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The two readers below may have taken part of `rest` when they fail; the caller then gives up.
+
+// Reads the digits after the decimal point, at least one, as microseconds.
+bool readFraction(std::string_view& rest, const ReadRules& rules, microseconds& out) {
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (length == 0) return false;
+  // The limit counts every digit written, including those past the sixth that are dropped below.
+  if (rules.maxFractionDigits != 0 && length > rules.maxFractionDigits) return false;
+  // Microseconds that the next digit is worth: ".25" adds 2 × 100000 and 5 × 10000, giving
+  // 250000.
+  int scale = 100000;
+  int micros = 0;
+  for (char c : rest.substr(0, std::min<std::size_t>(length, 6))) {
+    micros += (c - '0') * scale;
+    scale /= 10;
+  }
+  rest.remove_prefix(length);
+  out = microseconds{micros};
+  return true;
+}
+
+// Reads the zone, "Z" or a signed offset, as the minutes by which local time is ahead of UTC.
+bool readZone(std::string_view& rest, const ReadRules& rules, int& offsetMinutes) {
+  if (expect(rest, 'Z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  const bool behind = expect(rest, '-');
+  if (!behind && !expect(rest, '+')) return false;
+  int oh = 0, om = 0;
+  if (!digits(rest, 2, oh)) return false;
+  if (!expect(rest, ':') && !rules.zoneWithoutColon) return false;
+  if (!digits(rest, 2, om) || oh > 23 || om > 59) return false;
+  // The sign covers hours and minutes together: "-01:30" is -90.
+  offsetMinutes = (behind ? -1 : 1) * (oh * 60 + om);
   return true;
 }
 
 }  // namespace
 
 std::optional<Parsed> parse(std::string_view s, ReadRules rules) {
-  std::size_t pos = 0;
+  // `s` is always the text still to be read: each step takes what it matched off the front.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-      !digits(s, pos, 2, d) || !expect(s, pos, 'T') || !digits(s, pos, 2, h) || !expect(s, pos, ':') ||
-      !digits(s, pos, 2, mi) || !expect(s, pos, ':') || !digits(s, pos, 2, sec)) {
+  if (!digits(s, 4, y) || !expect(s, '-') || !digits(s, 2, mo) || !expect(s, '-') || !digits(s, 2, d) ||
+      !expect(s, 'T') || !digits(s, 2, h) || !expect(s, ':') || !digits(s, 2, mi) || !expect(s, ':') ||
+      !digits(s, 2, sec)) {
     return std::nullopt;
   }
   Parsed parsed;
   microseconds fraction{0};
-  if (pos < s.size() && s[pos] == '.') {
+  if (expect(s, '.')) {
     parsed.hasFraction = true;
-    ++pos;
-    std::size_t start = pos;
-    std::int64_t micros = 0;
-    // Microseconds that the next digit is worth: ".25" adds 2 × 100000 and 5 × 10000, giving
-    // 250000. After six digits the scale reaches 0, so later digits are consumed but add nothing.
-    int scale = 100000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (scale > 0) micros += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    // The limit counts every digit written, including those past the sixth that were dropped.
-    if (rules.maxFractionDigits != 0 && pos - start > rules.maxFractionDigits) return std::nullopt;
-    fraction = microseconds{micros};
+    if (!readFraction(s, rules, fraction)) return std::nullopt;
   }
   int offsetMinutes = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!digits(s, pos, 2, oh)) return std::nullopt;
-    bool colon = pos < s.size() && s[pos] == ':';
-    if (colon) {
-      ++pos;
-    } else if (!rules.zoneWithoutColon) {
-      return std::nullopt;
-    }
-    if (!digits(s, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    // The sign covers hours and minutes together: "-01:30" is -90.
-    offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  if (!readZone(s, rules, offsetMinutes) || !s.empty()) return std::nullopt;
   // A leap second written as 60 is refused, as is hour 24.
   if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
